The level select has seven scenes, and from level 8 on they come round again unchanged: level 8 gets exactly the picture of level 1, level 15 gets it once more, and so on. A player paging through the levels then sees a picture they already know and can easily take a new level for one they have finished. Pictures of levels after the seventh should keep their scene but show at a glance that it has come back, and how many times. The pictures of levels 1 to 7 must stay exactly as they are.

levelPicture chooses both its sky and its scene from (n - 1) % 7, and its comment says outright that n = 8 shows the scene of n = 1. The quotient of that division, which says how often the scenes have already gone round, is never used. Two levels that are seven apart therefore come out as the same drawing. Registry.h describes the variant passed to a drawing function as the number the file name's format was filled with, so the level number does arrive here, and the picture simply discards part of it.

The obvious alternative is an eighth scene, and the comment above the skies table even explains how to add one. That only moves the problem along, because the repetition would start at level 9 instead of level 8. It would also change which scene every level from 8 to 56 receives, and those scenes probably match what the player does in the level. I want to keep the mapping from level to scene and add the missing information on top of it.

I use two signals. The first is the sky: I mix its colour towards pal::violet by a quarter for each completed lap, up to a half. This covers the whole background, so it is noticed before any detail is read. The second is a small berry plate in the upper left corner with one gold heart per completed lap. The sky alone would not be enough, since the mix stops at a half from the second lap onwards and a violet tint on the lavender scene is fairly subtle. The hearts give the exact count.

For level 1, the present lines give index 0 and the sky pal::night, which is rgb(52, 44, 92). Level 8 gives index 0 as well, with the same colour and the same case. Under the new lines level 1 has lap 0, the mix amount is 0 and no plate is drawn. Level 8 has lap 1, so its sky becomes about rgb(74, 59, 119) and the plate carries one heart. Level 15 has lap 2, a sky mixed halfway to violet and two hearts.

Levels 1 to 7 must not change at all, and this follows from the arithmetic and not from a special case in the sky. Rgb::mix adds the difference between the two colours times t to each channel, so with t = 0 each channel keeps its exact value. The lighter end of the gradient is derived from that same colour with lighter(0.4), as it is today. lapMarks returns immediately when the lap is below 1, so nothing is painted over the scene for the first seven levels.

The row of hearts must not run across the picture when there are many laps. Hearts stand 30 apart while they fit, and the plate is limited to the left half of the picture; beyond that the step shrinks and the hearts move closer together. For w = 540 the limit leaves 206 between the first and the last heart, so up to seven hearts keep the full step and an eighth reduces it to about 29.4. The divisor is lap - 1, which is zero for a single heart, so I raise it to at least 1. The plate for one heart is then 40 wide.

I put the plate in the upper left corner, inset by 24. The picture is probably seen through a frame with rounded corners, and the inset should keep the plate clear of them. It is painted after the switch so that it lies above whichever scene was drawn, and so that one call serves all the cases. The berry fill with a white outline should stand out against both the dark and the pale skies.

The modulus appears twice in the sky gradient and once in the switch, and the lap calculation would need the same number a fourth time. I name it kLevelScenes and compute the scene index once. A static_assert ties the size of the skies table to that constant, because a mismatch would otherwise only show up as a wrong sky or a read past the array. The comment that asks for a larger modulus in three places has to name the constant instead.

The requirement that n is at least 1 remains. With n = 0 the scene index is still -1, and the comment keeps that warning. I do not add handling for it, since the level count starts at 1 and this need is a different one.

A test should render the picture for levels 1 to 7 and compare each with its present output pixel by pixel. It should also check that levels 1, 8 and 15 all differ from one another, and that levels 15 and 22 differ although their skies are the same, which pins down the heart count. If reference images of later levels are kept anywhere, they will have to be regenerated, and that still has to be checked.

@@ -1,4 +1,5 @@
 // Splash, main menu and level select.
+#include <algorithm>
 #include <cmath>
 
 #include "icons.h"
@@ -53,14 +54,44 @@
     fillStroke(cr, pal::rose, pal::white, 3);
 }
 
-// Levels count from 1 and the seven scenes repeat, so n = 8 shows the scene of n = 1. n must be at
-// least 1, since 0 would index the sky table with -1. Scenes mix the centre with fixed heights,
-// such as the phone's top at 310, so they suit one picture size and do not scale with h.
+// The number of scenes levelPicture can draw; it holds one sky and one case for each.
+constexpr int kLevelScenes = 7;
+
+// How many times all the scenes have been shown before level n: 0 for levels 1 to 7, 1 for levels
+// 8 to 14.
+int levelLap(int n) { return (n - 1) / kLevelScenes; }
+
+// The sky leans further towards violet with each lap. It stops halfway, from lap 2 on, so that the
+// scene's own colour can still be recognised. Lap 0 gives the sky back unchanged.
+Rgb lapSky(const Rgb& sky, int lap) {
+    return sky.mix(pal::violet, std::min(lap * 0.25, 0.5));
+}
+
+// One gold heart for each completed lap, on a plate in the upper left corner; none on lap 0.
+void lapMarks(cairo_t* cr, int lap, double w, double h) {
+    if (lap < 1) return;
+    // The inset from the corner, the plate's height, and the middle of the row.
+    const double inset = 24, plate = 40, y = h - inset - plate / 2;
+    // The plate stays within the left half of the picture: when the hearts no longer fit 30 apart,
+    // they move closer together. A single heart has no gap, hence the lower limit on the divisor.
+    const double step = std::min(30.0, (w / 2 - inset - plate) / std::max(1, lap - 1));
+    roundRectPath(cr, inset, y - plate / 2, plate + (lap - 1) * step, plate, 18);
+    fillStroke(cr, pal::berry, pal::white, 3);
+    for (int i = 0; i < lap; ++i) {
+        heartPath(cr, inset + plate / 2 + i * step, y, 22);
+        fillOnly(cr, pal::gold);
+    }
+}
+
+// Levels count from 1 and the seven scenes repeat, so n = 8 shows the scene of n = 1, with the sky
+// and the marks of its lap to tell the two apart. n must be at least 1, since 0 would index the sky
+// table with -1. Scenes mix the centre with fixed heights, such as the phone's top at 310, so they
+// suit one picture size and do not scale with h.
 void levelPicture(cairo_t* cr, int n, double w, double h) {
     const double cx = w / 2, cy = h / 2;
     cairo_rectangle(cr, 0, 0, w, h);
     // One sky per case of the switch below, in the same order; a new scene needs an entry here, a
-    // case there and a larger modulus in all three places.
+    // case there and a larger kLevelScenes.
     const Rgb skies[] = {pal::night,
                          pal::lavender,
                          pal::mint,
@@ -68,8 +99,11 @@
                          pal::pink,
                          pal::pink.lighter(0.4),
                          pal::berry.darker(0.7)};
-    fillLinear(cr, 0, h, 0, 0, skies[(n - 1) % 7], skies[(n - 1) % 7].lighter(0.4));
-    switch ((n - 1) % 7) {
+    static_assert(sizeof(skies) / sizeof(skies[0]) == kLevelScenes, "one sky per scene");
+    const int scene = (n - 1) % kLevelScenes, lap = levelLap(n);
+    const Rgb sky = lapSky(skies[scene], lap);
+    fillLinear(cr, 0, h, 0, 0, sky, sky.lighter(0.4));
+    switch (scene) {
         // Stars are scattered by remainders instead of random numbers, so each run draws the same
         // sky: for w = 540, star 5 is at x = 415 and y = 200 + 235 mod 130 = 305.
         case 0: {  // night: the house, the girl at her window, the boy on the rope (drawn tall: it is
@@ -170,6 +204,8 @@
             fillOnly(cr, pal::rose);
             break;
     }
+    // After the scene, so that the plate lies on top of whatever was drawn.
+    lapMarks(cr, lap, w, h);
 }
 
 void drawMenuSplash(Canvas& c, int) {
